The check of the refresh header's time text derives its dates from the current moment, so what it covers depends on the day. It fails outright when the neighbouring month has no such day, and it can read the wrong hour on a day when the clocks change. Make these checks independent of the date and spell out the expected texts. Pin the forms around midnight, the turn of the year and month ends. Also check that a new header shows the time stored under the shared key, and that the built-in text returns once a custom text block is taken away.

TimeTextTakesTheShortestFormThatIsUnambiguous starts from NSDate::date() and derives every stored date from it. The text it checks comes from lastUpdatedTimeTextFor, which takes both the stored date and now as arguments. So the dependence on the current moment is the test's own choice, and nothing in the function under test requires it.

The worst consequence is the ASSERT_EQ on the day of the month. The test steps one month back, or one forward in January, and then insists that the day is unchanged. The comment above it admits that month arithmetic clamps the day on dates such as the 31st. A failed ASSERT does not skip the test, it fails it, so a correct header is reported as broken on those days.

Take 31 May 2024 as now. The month is 5, so the step is -1, and the result is clamped to 30 April. The assertion then compares 30 with 31 and fails before the last expectation is reached. On 15 May 2024 the same lines give 15 April and pass. With fixed dates, the case of 15 April seen from 15 May is written down directly and always expects "最后更新：04-15 09:05".

The "today" case has a quieter version of the same problem. It adds 9 h 5 min to the start of the day and expects the literal 09:05. On a day when the clocks go forward in the early morning, that many elapsed seconds after midnight read as 10:05 on the wall clock. Building the moment from an hour and a minute removes this, because the calendar then works out the offset.

The yesterday case does not fail, but it checks less than it seems to. It computes sameYear and picks the expected format from it, so a given run exercises one branch only. The branch with the year is reached only on the first of January. That turn of the year is the most interesting boundary in the function, and it is left to chance.

I do not know from these lines whether the fixture's manual clock starts at a fixed date or at the real time, and that would have to be checked. It does not change the decision. With a fixed start the test pins one arbitrary day and hides which one, and with a real start it varies from day to day. Passing an explicit now is better in both cases.

So I want a small helper, localDate, that turns year, month, day, hour and minute into an NSDate. NSDateComponents and dateFromComponents on NSCalendar::currentCalendar() do this in the default time zone, and unset units such as seconds take their smallest values. I unwrap the result with value(), so a date that cannot be formed throws inside the test and does not continue with an empty optional.

The obvious alternative is fixed epoch seconds, but those name different wall-clock times in different zones, so the expected strings could not be literals. Another is to keep the current moment and skip the month case on awkward days, which leaves the coverage dependent on the date. I also prefer literals to the formatted helper here. Formatting the expectation with the pattern the header presumably uses itself would repeat a mistake in that pattern on both sides.

The main test then uses 15 May 2024, 14:30 as now. A date at 09:05 gives "今天 09:05" on the same day, "05-14 09:05" for the day before and "2023-05-15 09:05" for the same day a year earlier. The month case guards against comparing only the day number, and the year case guards against comparing only month and day. The expectation for a missing record stays as it is.

Midnight gets its own test, because "today" means the calendar day and not the last 24 hours. A refresh at 23:59 on 14 March reads "今天 23:59" within that minute, and "03-14 23:59" at 00:01 the next day. In the other direction, 00:01 seen from 23:59 on the same day is almost a full day old and must still say "今天 00:01".

The turn of the year follows the same idea. 31 December 2023 at 23:59, seen two minutes later, must carry its year, while 1 January 2024 seen from the last minute of that December must not. I add 30 December 2024 seen from 2 January 2025, because that Monday lies in the week that contains New Year's Day. A pattern written with the week-based year would print 2025 there, and a date in the middle of the year would not reveal it.

Month ends are the dates that the old assertion could not handle, so they deserve explicit cases. 29 February 2024 is checked on the day itself, from 31 March and from 28 February 2025. 31 March is checked from 31 May. For ordinary times I keep 09:05, and the cases near midnight fall on days where I know of no clock change at that hour, so the literals should hold in any usual zone.

These cases call a static function, so two existing tests should connect the text to a real label. After endRefreshing stores the time, a second header made with the default key should start with the same label text, since that key is shared by headers without their own. I compare before the clock advances again, which keeps both texts on the same day. The comparison with formatted stays there, because that stored time comes from the clock and not from a date I choose.

OwnKeyAndOwnTextBlock already shows that the default key stays empty, but only by looking at the defaults. Passing nullptr to setLastUpdatedTimeText and switching back to the default key should make the label say "最后更新：无记录". Returning to QuestionListRefreshTime should then show today's stored time. This pins that setLastUpdatedTimeKey rereads the record and refreshes the label, and that an empty block means the built-in text. The comments on that test and at the top of the file need a few words to match.

@@ -1,6 +1,7 @@
 // Pull-down headers driven by simulated drags on the manual clock: the pull thresholds, the
 // refresh with its inset and callback, the end with the stored time, the texts and the time
-// label's forms, the normal header's arrow and indicator, and the gif header's frames.
+// label's forms on fixed dates, the normal header's arrow and indicator, and the gif header's
+// frames.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     auto formatter = make<NSDateFormatter>();
     formatter->setDateFormat(format);
     return formatter->stringFromDate(date);
+}
+
+// The moment at which a wall clock in the default time zone shows this date and time. Time texts
+// are written in that zone too, so tests built on it can expect literal strings on any machine.
+NSDate localDate(long year, long month, long day, long hour, long minute) {
+    auto components = make<NSDateComponents>();
+    components->setYear(year);
+    components->setMonth(month);
+    components->setDay(day);
+    components->setHour(hour);
+    components->setMinute(minute);
+    return NSCalendar::currentCalendar()->dateFromComponents(*components).value();
 }
 
 // A half turn has cosine -1, so a and d both near -1 mean the view is rotated by pi; the looser
@@ -192,6 +205,9 @@
         NSUserDefaults::standardUserDefaults()->objectForKey("PullRefreshHeaderLastUpdatedTimeKey").isDate());
     EXPECT_EQ(header->lastUpdatedTimeLabel()->text(),
               "最后更新：今天 " + formatted(*header->lastUpdatedTime(), "HH:mm"));
+    // The default key is shared, so a header made afterwards starts with the time just stored.
+    auto later = PullRefreshNormalHeader::headerWithRefreshingBlock([] {});
+    EXPECT_EQ(later->lastUpdatedTimeLabel()->text(), header->lastUpdatedTimeLabel()->text());
     // 0.41 s passes the hide animation, after which the percent is reset to 0.
     clock.advance(0.41);
     EXPECT_DOUBLE_EQ(header->pullingPercent(), 0);
@@ -248,38 +264,60 @@
 // Four forms: no record; same calendar day as "今天 HH:mm"; another day in the same year as "MM-dd
 // HH:mm"; another year with the full date.
 TEST_F(PullRefreshHeaderTest, TimeTextTakesTheShortestFormThatIsUnambiguous) {
-    const NSDate now = NSDate::date();
-    auto calendar = NSCalendar::currentCalendar();
+    // A fixed afternoon, so the expected forms do not depend on the day the tests run.
+    const NSDate now = localDate(2024, 5, 15, 14, 30);
     using H = PullRefreshStateHeader;
     EXPECT_EQ(H::lastUpdatedTimeTextFor(std::nullopt, now), "最后更新：无记录");
-    // Start of day plus 9 h 5 min is on the same calendar day whatever the current time, which is
-    // all the "today" form checks.
-    const NSDate earlierToday = calendar->startOfDayForDate(now).dateByAddingTimeInterval(9 * 3600 + 5 * 60);
-    EXPECT_EQ(H::lastUpdatedTimeTextFor(earlierToday, now), "最后更新：今天 09:05");
-    const NSDate yesterday = now.dateByAddingTimeInterval(-86400);
-    // On the first day of a year, yesterday falls in the previous year, so the expected form is
-    // chosen here instead of assumed.
-    const bool sameYear =
-        calendar->component(NSCalendarUnitYear, yesterday) == calendar->component(NSCalendarUnitYear, now);
-    EXPECT_EQ(H::lastUpdatedTimeTextFor(yesterday, now),
-              "最后更新：" + formatted(yesterday, sameYear ? "MM-dd HH:mm" : "yyyy-MM-dd HH:mm"));
-    const NSDate lastYear = *calendar->dateByAddingUnit(NSCalendarUnitYear, -1, now);
-    EXPECT_EQ(H::lastUpdatedTimeTextFor(lastYear, now),
-              "最后更新：" + formatted(lastYear, "yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(localDate(2024, 5, 15, 9, 5), now), "最后更新：今天 09:05");
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(localDate(2024, 5, 14, 9, 5), now), "最后更新：05-14 09:05");
     // Same day of the month, another month of this year: not "today".
-    const long month = calendar->component(NSCalendarUnitMonth, now);
-    // Stepping back a month, or forward in January, keeps the date in the current year. The assert
-    // stops the test where month arithmetic clamps the day, such as the 31st.
-    const NSDate otherMonth = *calendar->dateByAddingUnit(NSCalendarUnitMonth, month > 1 ? -1 : 1, now);
-    ASSERT_EQ(calendar->component(NSCalendarUnitDay, otherMonth),
-              calendar->component(NSCalendarUnitDay, now));
-    EXPECT_EQ(H::lastUpdatedTimeTextFor(otherMonth, now),
-              "最后更新：" + formatted(otherMonth, "MM-dd HH:mm"));
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(localDate(2024, 4, 15, 9, 5), now), "最后更新：04-15 09:05");
+    // Same day and month, another year: not "today" either, and the year is written.
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(localDate(2023, 5, 15, 9, 5), now), "最后更新：2023-05-15 09:05");
+}
+
+// "Today" is the calendar day, not the last 24 hours: two minutes across midnight end it, while
+// almost a whole day within one date does not.
+TEST_F(PullRefreshHeaderTest, TimeTextLeavesTodayAtMidnight) {
+    using H = PullRefreshStateHeader;
+    const NSDate lateEvening = localDate(2024, 3, 14, 23, 59);
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(lateEvening, lateEvening), "最后更新：今天 23:59");
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(lateEvening, localDate(2024, 3, 15, 0, 1)),
+              "最后更新：03-14 23:59");
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(localDate(2024, 3, 14, 0, 1), lateEvening),
+              "最后更新：今天 00:01");
+}
+
+// The year is written as soon as the calendar year differs, however little time has passed, and
+// left out up to the last minute of the stored date's own year.
+TEST_F(PullRefreshHeaderTest, TimeTextWritesTheYearOnceTheYearTurns) {
+    using H = PullRefreshStateHeader;
+    const NSDate newYear = localDate(2024, 1, 1, 0, 1);
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(localDate(2023, 12, 31, 23, 59), newYear),
+              "最后更新：2023-12-31 23:59");
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(newYear, localDate(2024, 12, 31, 23, 59)),
+              "最后更新：01-01 00:01");
+    // This Monday is in the same week as 1 January 2025; the year written is the date's own, not
+    // the one its week is counted in.
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(localDate(2024, 12, 30, 9, 5), localDate(2025, 1, 2, 9, 5)),
+              "最后更新：2024-12-30 09:05");
+}
+
+// Days that other months or years do not have take the same forms as any other day.
+TEST_F(PullRefreshHeaderTest, TimeTextHoldsAtMonthEnds) {
+    using H = PullRefreshStateHeader;
+    const NSDate leapDay = localDate(2024, 2, 29, 9, 5);
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(leapDay, localDate(2024, 2, 29, 18, 0)), "最后更新：今天 09:05");
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(leapDay, localDate(2024, 3, 31, 9, 5)), "最后更新：02-29 09:05");
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(leapDay, localDate(2025, 2, 28, 9, 5)),
+              "最后更新：2024-02-29 09:05");
+    EXPECT_EQ(H::lastUpdatedTimeTextFor(localDate(2024, 3, 31, 9, 5), localDate(2024, 5, 31, 9, 5)),
+              "最后更新：03-31 09:05");
 }
 
 // A custom key and text block: setting the key runs the block at once with no date, since nothing
 // is stored under the new key yet. After a refresh the date goes only to the custom key; the
-// default key stays empty.
+// default key stays empty. Taking the block away brings the built-in text back for either key.
 TEST_F(PullRefreshHeaderTest, OwnKeyAndOwnTextBlock) {
     installHeader();
     std::vector<bool> seenDates;
@@ -297,6 +335,15 @@
         NSUserDefaults::standardUserDefaults()->objectForKey(PullRefreshHeaderLastUpdatedTimeKey).isNil());
     ASSERT_FALSE(seenDates.empty());
     EXPECT_FALSE(seenDates.front());
+
+    // Each change of key reads the record under the new key and rewrites the label.
+    header->setLastUpdatedTimeText(nullptr);
+    header->setLastUpdatedTimeKey(PullRefreshHeaderLastUpdatedTimeKey);
+    EXPECT_EQ(header->lastUpdatedTimeLabel()->text(), "最后更新：无记录");
+    header->setLastUpdatedTimeKey("QuestionListRefreshTime");
+    ASSERT_TRUE(header->lastUpdatedTime());
+    EXPECT_EQ(header->lastUpdatedTimeLabel()->text(),
+              "最后更新：今天 " + formatted(*header->lastUpdatedTime(), "HH:mm"));
 }
 
 // A nil title is ignored and the default stays. A title for the current state shows at once; one
